The event-list test in which a handler takes components off the list during a call ignores what `RemoveEvent` answers, so a wrong answer would go unnoticed. Please have the tests check that answer, both when a component has handlers and when it has none left. They should also cover a component with several handlers, and a component destroyed by an earlier handler in the same call.

In the present test, the handler of `first` calls `event.RemoveEvent(&first)` and `event.RemoveEvent(&second)` and throws both results away. The header promises that this overload removes every handler of the component and returns true when there was one. The log comparison shows only what the removal does to later calls. If `RemoveEvent(&second)` took the handler off but returned false, the test would still pass, and a caller relying on the result would be misled.

The smallest improvement is to wrap those two calls in `EXPECT_TRUE`. At that point both components have an entry: `first` because its handler is the one running, and `second` because its turn has not come yet. `EXPECT_TRUE` also suits the place, since it records a failure without leaving the lambda, so the insertion that follows still happens. With a `RemoveEvent` that wrongly returns false, the present lines accept the result and the new ones report it. The calls and their order stay the same, so the log is not affected.

The false answer and the case of several handlers need a list of their own. Squeezing them into the running handler would mix two questions in one expected log. I therefore use a separate test with a handler of `a`, one of `b` and a second one of `a`. The handler of `b` stands in the middle on purpose: a removal that stops at the first match, or that takes only adjacent entries, leaves `a2` behind. With the three entries `a`, `b`, `a2`, `RemoveEvent(&a)` has to return true and `Count()` has to give 1. A second `RemoveEvent(&a)` returns false, and so does removal by the id that the first insertion returned, because that entry went with its component. The following call then logs only `b`.

Destruction during a call is a different route from `RemoveEvent`, because nobody asks the list to drop anything. The header says that a call never reaches a destroyed component, and the risky moment is when the component dies after the call has started but before its turn. In the new test the handler of `first` resets the `std::unique_ptr` that owns `second`. The expected log is `first`, `third`, and `Count()` gives 2, since it counts only handlers whose component still exists. I let `first` destroy a later component and not itself, because destroying the component whose handler is running is a separate question that this test does not need to settle.

Each expectation follows from what the header promises for `RemoveEvent`, `Call` and `Count`, so none of them should need a change to the event list itself. The tests need no further include: `std::make_unique` comes from `<memory>`, which the file already includes.

@@ -99,8 +99,8 @@
     // to the end.
     event.InsertEvent(&first, [&](QObject*, TQorEventFlags) {
         log << QStringLiteral("first");
-        event.RemoveEvent(&first);  // itself
-        event.RemoveEvent(&second); // a later one: not called any more
+        EXPECT_TRUE(event.RemoveEvent(&first));  // itself
+        EXPECT_TRUE(event.RemoveEvent(&second)); // a later one: not called any more
         event.InsertEvent(&first, [&](QObject*, TQorEventFlags) { log << QStringLiteral("added"); });
     });
     event.InsertEvent(&second, [&](QObject*, TQorEventFlags) { log << QStringLiteral("second"); });
@@ -110,6 +110,41 @@
     log.clear();
     event.Call(nullptr, 1);
     EXPECT_EQ(log, (QStringList{"third", "added"}));
+}
+
+TEST(QorEvent, RemoveEventOfAComponentTakesAllItsHandlers)
+{
+    TQorEvent event;
+    QStringList log;
+    QObject a, b;
+    const int aId = event.InsertEvent(&a, [&](QObject*, TQorEventFlags) { log << QStringLiteral("a"); });
+    // b's handler stands between the two of a, so they are not neighbours in the list.
+    event.InsertEvent(&b, [&](QObject*, TQorEventFlags) { log << QStringLiteral("b"); });
+    event.InsertEvent(&a, [&](QObject*, TQorEventFlags) { log << QStringLiteral("a2"); });
+    EXPECT_TRUE(event.RemoveEvent(&a));
+    EXPECT_EQ(event.Count(), 1);
+    // Nothing of a is left, neither by component nor by id.
+    EXPECT_FALSE(event.RemoveEvent(&a));
+    EXPECT_FALSE(event.RemoveEvent(aId));
+    event.Call(nullptr, 1);
+    EXPECT_EQ(log, (QStringList{"b"}));
+}
+
+TEST(QorEvent, AComponentDestroyedDuringACallIsNotReached)
+{
+    TQorEvent event;
+    QStringList log;
+    QObject first, third;
+    auto second = std::make_unique<QObject>();
+    event.InsertEvent(&first, [&](QObject*, TQorEventFlags) {
+        log << QStringLiteral("first");
+        second.reset(); // its turn has not come yet
+    });
+    event.InsertEvent(second.get(), [&](QObject*, TQorEventFlags) { log << QStringLiteral("second"); });
+    event.InsertEvent(&third, [&](QObject*, TQorEventFlags) { log << QStringLiteral("third"); });
+    event.Call(nullptr, 1);
+    EXPECT_EQ(log, (QStringList{"first", "third"}));
+    EXPECT_EQ(event.Count(), 2);
 }
 
 TEST(QorEvent, AnExceptionOfAHandlerReachesTheCaller)
